When ZlibInflate::Add fails, the ZlibException says no more than "inflate error", "inflate" or "Block misalign!". Damaged data, a missing dictionary and lack of memory all read the same, and nothing tells how far into the stream the failure lies. Let handlers and exception hooks get zlib's code, its reason and the position from the exception. The exception texts must stay as they are.

ZlibInflate's Add maps Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT to the one text "inflate error", Z_STREAM_ERROR to "inflate", and input left over without an end of stream to "Block misalign!". At each of these points ret holds zlib's code, and m_stream.msg may hold its reason, but both are dropped. Whoever catches the exception cannot tell a corrupt stream from one that needs a preset dictionary, and a caller feeding small pieces does not learn from the exception where in the stream it went wrong.

The obvious place for the details is the message, but the header documents these texts as part of the contract, and a test compares the text raised for a gzip header. ESS_THROW_PAYLOAD fits better: it keeps the class, the message and the source location of each throw, and it attaches a value that Payload() returns. I make that value a std::string, because a struct defined in this source file could not be named by the handlers that want to read it. The visible difference is that Payload() is no longer empty for these three failures. WhatMsg() is described as having no payload part, so a log that prints only what() gains nothing until its handler reads the payload.

For the position I count the bytes given to Add and subtract avail_in. zlib's total_in looks simpler, but zlib can return Z_NEED_DICT without bringing total_in up to date, while avail_in is already correct. The subtraction works across pieces because an Add that returns without reaching the end has consumed its whole piece. After a failed Add that assumption no longer holds, so the position is dependable for the first failure only. The output count comes from total_out and can exceed what the sink has received, since the two throws inside the loop come before WriteOut.

Take the four bytes 1F 8B 08 00 in one piece. Today the exception has the text "inflate error" and an empty payload. With the change the text is the same and the payload reads: zlib code -3 "incorrect header check" after 2 bytes of input, 2 left in the piece, 0 bytes of output. For the six bytes 78 BB 00 00 00 01, a header that asks for a dictionary, the text is again "inflate error", but the payload gives code 2, "need dictionary", 6 bytes of input and 0 left. In that case msg is null, so the reason comes from zError.

A test should pin both inputs, checking the unchanged text together with the code and position in the payload. It should also feed the first input one byte at a time: the second Add then fails with 2 bytes of input and 0 left, which proves that the position counts over the stream and not the piece. The exact reason wording belongs to zlib, so a check on the code is sturdier than one on the full string.

@@ -8,6 +8,7 @@
 #include "Utils/ZlibPipe.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -121,6 +122,7 @@
             ESS_ASSERT(dataSize > 0);
             ESS_ASSERT(!m_buff.empty());
             ESS_ASSERT(!m_finalized);
+            m_given += static_cast<unsigned long long>(dataSize);
 
             SetInput(pData, dataSize);
             int ret = Z_OK;
@@ -131,9 +133,9 @@
                 // Z_BUF_ERROR is let through: it only says that a round could make no progress, as
                 // when the output ended exactly at the chunk's edge.
                 if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_NEED_DICT)
-                    ESS_THROW(ZlibException, "inflate error");
+                    ESS_THROW_PAYLOAD(ZlibException, "inflate error", Diagnosis(ret));
                 if (ret == Z_STREAM_ERROR)
-                    ESS_THROW(ZlibException, "inflate");
+                    ESS_THROW_PAYLOAD(ZlibException, "inflate", Diagnosis(ret));
                 WriteOut();
             } while (m_stream.avail_out == 0 && ret != Z_STREAM_END);
 
@@ -144,10 +146,28 @@
             // here; finished just stays false.
             if (m_stream.avail_in == 0 || m_finalized)
                 return dataSize - static_cast<int>(m_stream.avail_in);
-            ESS_THROW(ZlibException, "Block misalign!");
+            ESS_THROW_PAYLOAD(ZlibException, "Block misalign!", Diagnosis(ret));
         }
 
     private:
+        // The payload of the exceptions from Add, a std::string for whoever logs them; their
+        // texts are fixed and cannot carry it. The input position is not taken from total_in,
+        // which zlib may leave behind when it asks for a dictionary. The output count may exceed
+        // what the sink got, as a failed round is not written.
+        std::string Diagnosis(int ret) const
+        {
+            // zlib sets msg mainly for damaged data; zError names the code in the other cases.
+            const char* pReason = m_stream.msg != nullptr ? m_stream.msg : zError(ret);
+            std::string text = "zlib code " + std::to_string(ret);
+            text += std::string(" \"") + pReason + "\"";
+            text += " after " + std::to_string(m_given - m_stream.avail_in) + " bytes of input, ";
+            text += std::to_string(m_stream.avail_in) + " left in the piece, ";
+            text += std::to_string(m_stream.total_out) + " bytes of output";
+            return text;
+        }
+
+        // Bytes passed to Add so far, the current piece included.
+        unsigned long long m_given = 0;
         bool m_finalized = false;
     };
 
